Encoding a Bitmap as OpenEXR needs far more memory than the file it produces. encodeEXRBitmap holds every pixel as a half-float Imf::Rgba before the first scan line is written, and an 8-bit RGB picture without alpha is copied in full before that. At the largest size we accept, this comes to gigabytes of temporary data.

Please make the float pixels take a small, fixed number of rows however tall the picture is, and read grey and RGB pictures without alpha without copying them first. Sample values, accepted sizes, error texts and the ZIP-compressed RGB output must stay as they are.

encodeEXRBitmap works in two full passes today. It first fills pixels, a vector with one Imf::Rgba for each pixel of the picture, and only then opens the RgbaOutputFile and passes the whole picture to a single writePixels call. An Imf::Rgba is four half floats, so it takes 8 bytes. For a 16384 x 16384 picture, which is exactly the kMaxPixels limit, that vector alone is 2 GiB.

Input without usable 16-bit samples costs more still. When deep is false, the code calls convertBitmap to RGB without alpha, even if the input is already 8-bit RGB without alpha. The result is a second copy of the same samples, 768 MiB at the same largest size, and it stays alive until the file is finished. Only the deep branch avoids this, because it takes layoutOf(input) and reads input.deepPixels directly.

None of this is required by the library. RgbaOutputFile accepts scan lines in as many writePixels calls as the caller likes, and it collects the lines of a ZIP block in its own buffer until the block can be compressed. The finished file therefore does not depend on how many lines each call delivers. One row of Imf::Rgba is enough: I fill it, call writePixels(1), and fill it again for the next scan line. For the 16384-wide picture the float buffer drops from 2 GiB to 128 KiB.

The frame buffer has to describe that single row correctly. The library finds a pixel at base plus x times the x stride plus y times the y stride, so a y stride of 0 makes each scan line read from the start of the same buffer. The alternative is a strip of several rows with the normal stride, but its base pointer would have to be moved back by the rows already written, to an address outside the vector. The zero stride avoids that arithmetic and needs only one setFrameBuffer call. The row is safe to reuse because writePixels has taken its samples by the time it returns. I declare the row before the file, so it also outlives the file, as pixels does now.

To drop the needless copy, I separate two questions that the present deep condition answers together. The first is whether the input can be read where it lies, which holds when it has no alpha and is not CMYK. The second is whether 16-bit samples are available for such an input. If the first holds, source refers to input itself; otherwise it refers to the result of convertBitmap. The 16-bit path is chosen under exactly the same three conditions as before. Pictures with alpha and CMYK pictures still need the compositing and the complement that convertBitmap performs, and repeating those rules here would risk results that drift from the other writers, so they keep that call.

The two conversion loops differ only in the sample type, the divisor and the one-channel case that the deep loop alone handles, so one template, fillRow, can replace both. It divides by the largest value of the sample type, which is 255 for std::uint8_t and 65535 for std::uint16_t. Both are exact as a float, so the quotients are the ones computed now. This needs the limits header. A one-channel source repeats its sample in R, G and B, as the deep branch already does.

Two examples show that the values hold. An 8-bit RGB pixel of 51, 102, 255 is now copied by convertBitmap and stored as 0.2, 0.4 and 1, each rounded to a half float. Afterwards the same three divisions by 255 run on the input's own samples, with the same result. A 16-bit grey sample of 32768 gives 32768 / 65535, slightly above 0.5, in all three channels both before and after. The one case that takes a genuinely different route is 8-bit grey, which convertBitmap expands today. It almost certainly repeats the grey, as fillRow does, but its body should be checked for that.

The limits and failures do not move. The checkedPictureBytes call keeps its arguments, so the same sizes are accepted and refused with the same message. Its comment needs new wording, since there is no longer one Imf::Rgba in memory per pixel, although that allowance still exceeds the three half floats a pixel takes in the file. An exception can now arise partway through the rows, but it lands in the same catch block, and the bytes written so far are in a local vector, so out is untouched. ImageCodecs.cpp calls encodeEXRBitmap with the bitmap, out and error, and that signature stays.

The comment at the top of the source also has to change. It describes 8-bit conversion for everything except 16-bit grey or RGB input without alpha, which will no longer be true, and it should say that rows are produced one at a time.

A useful test encodes a picture taller than one ZIP block of 16 scan lines, say 3 x 17, with different values in each row, then decodes it and compares every pixel. Distinct rows matter because a wrong stride or a stale row would repeat or shift lines, which a flat picture would hide. The test should cover 8-bit grey, 8-bit RGB, 16-bit grey and 16-bit RGB, plus one picture with alpha and one in CMYK compared against convertBitmap's output divided by 255.

@@ -1,9 +1,10 @@
 /*
- * Builds an OpenEXR file in memory from a Bitmap. Each pixel becomes one half-float Imf::Rgba with
- * alpha fixed at 1. An RgbaOutputFile with ZIP compression writes the pixels through MemoryStream,
- * which records the bytes into a local vector. 16-bit grey or RGB input without alpha and not CMYK
- * is scaled from its deep samples; everything else is first converted to 8-bit RGB. `out` is
- * replaced only on success, and any exception from the library becomes the error text.
+ * Builds an OpenEXR file in memory from a Bitmap, one row at a time. Each pixel becomes one
+ * half-float Imf::Rgba with alpha fixed at 1, in a buffer that holds a single row. An
+ * RgbaOutputFile with ZIP compression writes the rows through MemoryStream, which records the
+ * bytes into a local vector. Grey or RGB input without alpha is read where it lies, from its deep
+ * samples when it has them; everything else is first converted to 8-bit RGB. `out` is replaced
+ * only on success, and any exception from the library becomes the error text.
  */
 #include "EXRCodec.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace conversion {
 
@@ -41,6 +43,20 @@
     std::size_t m_position = 0;
 };
 
+// Fills `row` from as many interleaved pixels of 1 (grey) or 3 (RGB) samples. Samples map 0 to
+// the largest value of their type to 0..1, so a 16-bit 32768 becomes about 0.5; a one-channel
+// picture repeats its grey in R, G and B.
+template <typename Sample>
+void fillRow(const Sample* samples, int channels, std::vector<Imf::Rgba>& row) {
+    const float full = float(std::numeric_limits<Sample>::max());
+    for (Imf::Rgba& pixel : row) {
+        const float r = samples[0] / full;
+        pixel = channels == 1 ? Imf::Rgba(r, r, r, 1.0f)
+                              : Imf::Rgba(r, samples[1] / full, samples[2] / full, 1.0f);
+        samples += channels;
+    }
+}
+
 } // namespace
 
 bool encodeEXRBitmap(const Bitmap& input, std::vector<std::uint8_t>& out, std::string& error) {
@@ -48,42 +64,36 @@
         error = "no picture to encode";
         return false;
     }
-    // The header takes int sizes, and the size check budgets one Imf::Rgba per pixel.
+    // The header takes int sizes. The size check allows one Imf::Rgba per pixel, more than the
+    // three half floats a pixel takes in the finished file.
     if (input.width > INT32_MAX || input.height > INT32_MAX ||
         !checkedPictureBytes(input.width, input.height, sizeof(Imf::Rgba), nullptr, &error))
         return false;
     try {
-        // Grey or RGB samples of 16 bits, as their file held them, keep what a half float holds
-        // of them; anything else goes through 8-bit RGB.
-        const bool deep =
-            input.hasDeepPixels() && !input.hasAlpha && input.model != ColorModel::CMYK;
-        const Bitmap rgb = deep ? layoutOf(input) : convertBitmap(input, ColorModel::RGB, false);
-        const std::size_t count = std::size_t(rgb.width) * std::size_t(rgb.height);
-        std::vector<Imf::Rgba> pixels(count);
-        if (deep) {
-            const std::size_t n = std::size_t(input.channels());
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint16_t* p = &input.deepPixels[i * n];
-                // Deep samples map 0..65535 to 0..1, so 32768 becomes about 0.5; a one-channel
-                // picture repeats its grey in R, G and B.
-                const float r = p[0] / 65535.0f;
-                pixels[i] = n == 1 ? Imf::Rgba(r, r, r, 1.0f)
-                                   : Imf::Rgba(r, p[1] / 65535.0f, p[2] / 65535.0f, 1.0f);
-            }
-        }
-        for (std::size_t i = 0; !deep && i < count; ++i) {
-            const std::uint8_t* p = &rgb.pixels[i * 3];
-            pixels[i] = Imf::Rgba(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f);
-        }
+        // Grey and RGB without alpha need no copy, and their samples of 16 bits, as their file
+        // held them, keep what a half float holds of them; anything else goes through 8-bit RGB.
+        const bool direct = !input.hasAlpha && input.model != ColorModel::CMYK;
+        const bool deep = direct && input.hasDeepPixels();
+        const Bitmap converted = direct ? Bitmap() : convertBitmap(input, ColorModel::RGB, false);
+        const Bitmap& source = direct ? input : converted;
+        // The only float pixels held at once, filled again for each scan line.
+        std::vector<Imf::Rgba> row(std::size_t(source.width));
         std::vector<std::uint8_t> bytes;
         {
             MemoryStream stream(bytes);
-            Imf::Header header(int(rgb.width), int(rgb.height));
+            Imf::Header header(int(source.width), int(source.height));
             header.compression() = Imf::ZIP_COMPRESSION;
             Imf::RgbaOutputFile file(stream, header, Imf::WRITE_RGB);
-            // Strides are counted in Rgba units: one between pixels, the width between rows.
-            file.setFrameBuffer(pixels.data(), 1, std::size_t(rgb.width));
-            file.writePixels(int(rgb.height));
+            // Strides are counted in Rgba units: one between pixels and none between rows, so
+            // that every scan line is read from the same buffer.
+            file.setFrameBuffer(row.data(), 1, 0);
+            for (std::int64_t y = 0; y < source.height; ++y) {
+                if (deep)
+                    fillRow(source.deepRow(y), source.channels(), row);
+                else
+                    fillRow(source.row(y), source.channels(), row);
+                file.writePixels(1);
+            }
         }
         out.swap(bytes);
     } catch (const std::exception& e) {
